The layout of the repeated colours in the colour table is spelled out only in one expression and some example comments, and the mode 2 search ignores it. A mistake in that rule, or a shade entered twice among the 21 own colours, compiles silently and shows up as wrong colours or wrong places. A mode 2 search for a pixel that the copies lack also compares all 256 of them, though most are repeats. Please make the build reject such mistakes, and stop the search walking through repeats. Table contents and returned places must stay as they are.

The table has two parts. Entries 0 to 20 hold the program's own colours, and entries 21 to 276 hold copies of colours 0 to 15. The rule for the copies sits inside the assignment in set_xcolor2: below first_aligned_copy, which is 32, the source is the entry minus 21, and from 32 on it is the entry modulo 16. The comment above the assignment works through entries 25, 31, 32, 33 and 47, but nothing compares those examples with the expression. If someone changes a constant, the comment becomes false and the program still builds.

color_by_pixel1 depends on the same layout without using it. In mode 2 it takes table.subspan(first_colour_copy), which is all 256 entries from 21 to the end, and returns the first match. The first copies of colours 0 to 10 are at places 0 to 10, and the aligned part begins at place 11 with colour 0 again. Colours 11 to 15 therefore first appear at places 22 to 26. From place 27 on, every entry repeats something that an earlier place already holds, so it can never be the first match.

The signal red shade, 0xD2140F, shows the cost. It is colour 20, which is not copied, and with allocate_true_colour its pixel is 0xD2140F. In mode 2 the present search compares it with all 256 entries and returns -1. If the search stops after place 26, it makes 27 comparisons and still returns -1. White, 0xFCFCFC, is the other end of the range: its first copy is entry 47, so both searches return 26, and the shorter one finds it at the last place it looks at. In mode 0 white is still found at 15.

I could simply write 27 into the search, but that would add a second hand-made statement of the layout next to the first. Instead I move the rule into a constexpr function, copied_colour, which set_xcolor2 calls for each entry. The search length, places_to_search, is then computed from that function during compilation: it walks the copies and remembers the last place at which a colour is met for the first time. If the layout changes, the search length changes with it.

The worked examples from the comment become static_assert conditions on copied_colour, so they can no longer drift from the code. A further assertion fixes places_to_search at 27, which makes a layout change visible to whoever makes it. The computation also guards the range of the rule. It records the colours it has met in an array of palette_size flags through at(), and an index outside 0 to 15 makes the constant expression invalid, so the build fails. That matters because set_xcolor2 reads and writes the same table. As long as every source is below 16, no copy is taken from another copy, and the order of the loop has no influence on the result.

The other silent mistake is in colour_shades. The search goes by pixel value and the first match wins, so if two of the own colours had the same shade, the later number could not be found under allocate_true_colour. I want a compile-time comparison of each pair of shades, which requires the array to be usable in constant expressions. Defining it constexpr gives that. The header already declares it extern const, so it keeps external linkage and its type, and other files use it as before. The 21 present shades all differ, so the assertion holds today.

This check covers shades, not pixels. An allocator may change the intensities to those a screen can show, so two different shades could still share a pixel in a window. The first match then wins, as it does now, and I leave that alone because it depends on the screen and not on the table in the source.

The shorter search has to be right in every state of the table, not only after set_xcolor2. allocate_colours first resets every record, and entries from 21 on stay zero until set_xcolor2 runs. In that state a mode 2 search for pixel 0 returns place 0, and any other pixel gives -1, with 27 entries searched just as with 256. A refused colour is no problem either, because its copies are the same record as their source, whatever that record holds. The header says that only these two functions write the table, and the argument relies on that.

I considered a map from pixel to place, but it would have to be rebuilt whenever the table is filled, and 27 comparisons do not justify that extra state. The GIF writer also seems to remember the pixels it has already looked up, so I expect only a small gain in speed. The stronger reason for the work is that the layout is stated once and verified by the build.

For tests, the layout examples and the distinct shades need no runtime case, since a violation does not compile. At run time I would pin the two ends of the shorter search: white in mode 2 gives 26, and signal red in mode 2 gives -1 while mode 0 gives 20. A case before set_xcolor2 runs, where black gives 0 and blue gives -1 in mode 2, would cover the table in its half-filled state. The image tests already compare both modes with expected places, and those expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills the colour table. The 21 own colours are widened from eight to sixteen bits and given
- * pixels by an allocator. set_xcolor2 then copies them into the rest of the table, and
+ * pixels by an allocator. set_xcolor2 then copies the first 16 into the rest of the table, and
  * color_by_pixel1 searches back from a pixel to a place. allocate_colours must run before
- * set_xcolor2, which only copies what is already there.
+ * set_xcolor2, which only copies what is already there. Both set_xcolor2 and color_by_pixel1 take
+ * the layout of the copies from copied_colour, and the build checks that layout and the shades.
  */
 #include "display/colours.hpp"
 
@@ -12,7 +13,7 @@
 
 namespace torve {
 
-const std::array<ColourShade, colour_count> colour_shades = {{
+constexpr std::array<ColourShade, colour_count> colour_shades = {{
     {0x00, 0x00, 0x00},  //  0 black
     {0x00, 0x00, 0xFF},  //  1 blue
     {0x00, 0xFF, 0x00},  //  2 green
@@ -36,12 +37,50 @@
     {0xD2, 0x14, 0x0F},  // 20 signal red
 }};
 
+// color_by_pixel1 goes by the pixel alone, so a shade given twice would hide the later colour
+// behind the earlier one.
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < colour_shades.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+          const ColourShade& a = colour_shades[earlier];
+          const ColourShade& b = colour_shades[later];
+          if (a.red == b.red && a.green == b.green && a.blue == b.blue) return false;
+        }
+      }
+      return true;
+    }(),
+    "two of the own colours have the same shade");
+
 ColourRecord xcolor[colour_table_size];
 ColourRecord* xcolor2 = xcolor;
 
 namespace {
 constexpr int first_aligned_copy = 32;  // from here on entry i holds colour i % 16
-constexpr int palette_size = 16;
+constexpr int palette_size = 16;  // only the colours 0 to 15 are repeated
+
+// The colour that an entry from 21 on repeats.
+constexpr int copied_colour(int entry) {
+  return entry < first_aligned_copy ? entry - first_colour_copy : entry % palette_size;
+}
+static_assert(copied_colour(25) == 4 && copied_colour(31) == 10,
+              "entries 21 to 31 repeat the colours 0 to 10");
+static_assert(copied_colour(32) == 0 && copied_colour(33) == 1 && copied_colour(47) == 15,
+              "from 32 on entry i repeats colour i % 16");
+
+// How many places, counted from entry 21, it takes to meet every repeated colour once. Later
+// places cannot be a first match. A copy from outside the palette fails to compile at `at`.
+constexpr int places_to_search = [] {
+  std::array<bool, palette_size> met{};
+  int places = 0;
+  for (int entry = first_colour_copy; entry < colour_table_size; ++entry) {
+    bool& known = met.at(static_cast<std::size_t>(copied_colour(entry)));
+    if (!known) places = entry - first_colour_copy + 1;
+    known = true;
+  }
+  return places;
+}();
+static_assert(places_to_search == 27, "colour 15 is first repeated at entry 47, place 26");
 }  // namespace
 
 bool allocate_true_colour(ColourRecord& record) {
@@ -68,17 +107,18 @@
 }
 
 void set_xcolor2() {
-  for (int i = first_colour_copy; i < colour_table_size; ++i) {
-    // Entry 25 copies colour 4 and entry 31 copies colour 10; entry 32 copies 0, entry 33 copies
-    // 1, and entry 47 copies 15.
-    xcolor2[i] = xcolor2[i < first_aligned_copy ? i - first_colour_copy : i % palette_size];
-  }
+  // The sources are the colours 0 to 15, so no copy is taken from another copy.
+  for (int entry = first_colour_copy; entry < colour_table_size; ++entry)
+    xcolor2[entry] = xcolor2[copied_colour(entry)];
 }
 
 int color_by_pixel1(std::uint32_t pixel, int mode) {
   const std::span table(xcolor);
-  // Mode 2 searches the 256 entries from 21 to 276, and the place returned counts from entry 21.
-  const auto searched = mode == 2 ? table.subspan(first_colour_copy) : table.first(colour_count);
+  // Mode 2 searches the copies from entry 21 on, and the place returned counts from there. It stops
+  // after entry 47, since the entries behind it only repeat what was already compared; before
+  // set_xcolor2 runs, all of the copies are alike.
+  const auto searched = mode == 2 ? table.subspan(first_colour_copy, places_to_search)
+                                  : table.first(colour_count);
   const auto found = std::ranges::find(searched, pixel, &ColourRecord::pixel);
   // The first match wins. In mode 2, black is found at place 0 (entry 21), never at its later
   // copies.
